Dithering loses colour error around transparent areas. A pixel hands fixed shares of its error to four neighbours, but the shares that land on transparent pixels are thrown away, because those pixels are never mapped. Thin shapes on a transparent background lose most of their error this way, so a dark grey line can come out solid black. Among rows dithered together in one band, a transparent neighbour's share should go to the neighbours that can use it, in their usual proportions. Frames without transparent pixels must come out exactly as today, and results must stay independent of the thread count.

The inner loop of ditherBand spreads each opaque pixel's error in the fixed Floyd-Steinberg proportions: 7/16 to next, 3/16 to downBehind, 5/16 to down and 1/16 to downAhead. It does this without looking at what those neighbours are. When the loop reaches a pixel whose source is 0, it continues before any error is read, so whatever was added for that pixel is dropped when the rows of errors move on. The comment there speaks only of error the transparent pixel might pass on, not of the error that it swallows.

The loss is worst for thin shapes. Take a vertical line one pixel wide, in grey 60, on a transparent background, with a palette of black and white and a strength of 1. The first pixel becomes black and has an error of 60, of which only 5/16, or 18.75, reaches the pixel below. That pixel wants 78.75 and becomes black too. The wanted value rises towards 60 / (1 - 5/16), about 87, and never passes the midpoint of 127.5. Within a band, the whole line is therefore black, although its grey calls for roughly one white pixel in four.

If the down neighbour is the only opaque one and takes the whole error, the same line wants 60, then 120, then 180. The third pixel becomes white and hands an error of -75 to the fourth, so the line gets the mix of black and white that its grey asks for. A less extreme case is an opaque pixel whose only transparent neighbour is next. With an error of 18, it gives 3.375, 5.625 and 1.125 to the row below today, and 7.875 is lost. Dividing by the remaining total of 9 sixteenths gives 6, 10 and 2 instead, which adds up to 18.

So I start from the weights 7, 3, 5 and 1, set the weight of each transparent neighbour to zero, and divide by the sum of what is left. This keeps the proportions among the remaining neighbours, and it needs no table for the sixteen combinations. I also considered letting a transparent pixel pass on the error it receives. That would carry error across empty background into unrelated shapes, where it would show up as stray specks. It is better to keep the error with the shape that produced it.

The test for a transparent neighbour can read the canvas itself. A transparent Pixel is always 0 in this encoder, and opaque ones never are, because their alpha byte is set. The pixel at x + ahead in the current row has not been visited yet, and neither has any pixel of the row below, so all four still hold the colours they came in with. No separate opacity mask is needed, and the saved source row cannot serve here, because it is filled only as the loop advances.

The row below needs care at the end of a band. The row after the last one belongs to another band, which another thread may be writing at that moment, and the note at the top of the file promises that bands touch separate rows. Reading it would be a data race even if the opacity never changes. I therefore use a null rowBelow when y + 1 reaches endRow. The error rows are filled with zeros for each band, so error sent below the last row is dropped in any case.

I count that missing row as able to take error, and the margins left and right of the frame too. Treating them as transparent would be tempting, since error sent there is also dropped. But it would change the shares of fully opaque frames along both sides and at every band edge, and those frames have to stay as they are. The loss there is part of how the bands and margins work today, whereas the loss into transparent pixels depends on the picture and can affect every pixel of a shape.

For an opaque pixel with no transparent neighbour the weights add up to 16. The quotients 7/16, 3/16, 5/16 and 1/16 are exact in a float, so multiplying by them gives bit for bit what the present constants give. That is what keeps fully opaque frames identical, and it means I need no separate fast path to protect them. The cost is four comparisons and four divisions per pixel that has error to spread, and nothing when strength is zero, because the loop continues before that point.

When all four neighbours are transparent, the sum is zero and must not be used as a divisor. The shares then stay at zero and the error of that isolated pixel ends there, since nobody can use it. At the other extreme, a neighbour that usually takes 1/16 can receive the whole error, and one pixel can collect large amounts from several others. The wanted value is probably limited to the channel range before the lookup, which would bound this, and I want to confirm that first.

The result still depends only on the pixels of the band and the row number, so the thread count cannot influence it. The encoder calls dither with a frame, a palette, the workers and the scratch, and none of that changes. What the caller does notice is that frames with transparent pixels can come out with different palette colours near those pixels. The comments on the transparent pixel and on the shares need new wording, as does the summary at the top.

A test should pin down the grey line: a column of 60 with transparent columns on both sides, a black and white palette and strength 1, expecting black, black, white in the first three rows. A horizontal line with transparent rows around it, away from the last row of a band, should give the same sequence through next. A fully opaque frame should be compared with its present output, and a frame with scattered transparent pixels across a band edge should give equal results with one thread and with several. An isolated opaque pixel covers the zero sum.

@@ -1,9 +1,9 @@
 /*
  * Replaces a frame's opaque pixels, in place, with palette colours. dither() prepares the shared
  * nearest-colour data and each thread's scratch, then hands out bands of rows. ditherBand() saves
- * each pixel's incoming colour, picks a palette colour and spreads the difference through two
- * rolling rows of errors. Bands touch separate rows and threads separate scratch, so they need no
- * locking among themselves.
+ * each pixel's incoming colour, picks a palette colour and spreads the difference to the opaque
+ * neighbours through two rolling rows of errors. Bands touch separate rows and threads separate
+ * scratch, so they need no locking among themselves.
  */
 #include "encoder/dither.h"
 
@@ -13,6 +13,44 @@
 namespace qk::encoder {
 
 namespace {
+
+// How one pixel's error is divided among its neighbours. The defaults are the Floyd-Steinberg
+// weights in sixteenths; shareError() turns them into fractions.
+struct ErrorShares {
+    float next = 7, downBehind = 3, down = 5, downAhead = 1;
+};
+
+// Whether error may be sent to x in this row. A transparent pixel is never mapped, so its share
+// would be lost. The margins and the row after a band's last one (a null row) do count as takers:
+// a frame without transparent pixels then keeps the plain weights everywhere.
+bool takesError(const Pixel *row, int32_t x, int32_t width)
+{
+    return !row || x < 0 || x >= width || row[x] != 0;
+}
+
+// The fractions for the pixel at x, which add up to 1, or are all 0 when every neighbour is
+// transparent. The pixels looked at are still to be dithered, so the canvas holds their incoming
+// colours.
+ErrorShares shareError(const Pixel *row, const Pixel *rowBelow, int32_t x, int32_t ahead, int32_t width)
+{
+    ErrorShares shares;
+    if (!takesError(row, x + ahead, width))
+        shares.next = 0;
+    if (!takesError(rowBelow, x - ahead, width))
+        shares.downBehind = 0;
+    if (!takesError(rowBelow, x, width))
+        shares.down = 0;
+    if (!takesError(rowBelow, x + ahead, width))
+        shares.downAhead = 0;
+    const float total = shares.next + shares.downBehind + shares.down + shares.downAhead;
+    if (total > 0) {
+        shares.next /= total;
+        shares.downBehind /= total;
+        shares.down /= total;
+        shares.downAhead /= total;
+    }
+    return shares;
+}
 
 void ditherBand(const DitherFrame &frame, const ColorMap &palette, PaletteLookup &lookup, std::span<float> errors,
                 int32_t firstRow, int32_t endRow)
@@ -34,6 +72,8 @@
         Pixel *sourceRow = frame.source.data() + offset;
         const Pixel *previousRow = frame.previousSource.data() + offset;
         const Pixel *shownRow = frame.previousShown.data() + offset;
+        // The row after the band's last may be changing on another thread, so it is not looked at.
+        const Pixel *rowBelow = y + 1 < endRow ? row + w : nullptr;
         for (int32_t i = 0; i < w; ++i) {
             const int32_t x = forward ? i : w - 1 - i;
             const Pixel source = row[x];
@@ -42,7 +82,7 @@
             const Pixel previous = previousRow[x];
             sourceRow[x] = source;
             if (!source)
-                continue; // transparent: nothing to map, no error to pass on
+                continue; // transparent: nothing to map, and shareError() sent no error here
             // The shift by one pixel lets the edge pixels write to x - 1 and x + 1 without bounds
             // checks; what lands in the margin is dropped.
             float *e = current + size_t(x + 1) * 3;
@@ -62,16 +102,18 @@
             const float error[3] = {(want[0] - red(chosen)) * strength, (want[1] - green(chosen)) * strength,
                                     (want[2] - blue(chosen)) * strength};
             const int32_t ahead = forward ? 1 : -1;
+            const ErrorShares shares = shareError(row, rowBelow, x, ahead, w);
             float *next = current + size_t(x + 1 + ahead) * 3;
             float *downBehind = below + size_t(x + 1 - ahead) * 3;
             float *down = below + size_t(x + 1) * 3;
             float *downAhead = below + size_t(x + 1 + ahead) * 3;
             for (int c = 0; c < 3; ++c) {
-                // The shares add up to 16/16: an error of 16 gives 7 ahead, then 3, 5 and 1 below.
-                next[c] += error[c] * (7.0f / 16);
-                downBehind[c] += error[c] * (3.0f / 16);
-                down[c] += error[c] * (5.0f / 16);
-                downAhead[c] += error[c] * (1.0f / 16);
+                // With no transparent neighbour, an error of 16 gives 7 ahead, then 3, 5 and 1
+                // below; with only the one ahead transparent, an error of 9 gives 3, 5 and 1.
+                next[c] += error[c] * shares.next;
+                downBehind[c] += error[c] * shares.downBehind;
+                down[c] += error[c] * shares.down;
+                downAhead[c] += error[c] * shares.downAhead;
             }
         }
         std::swap(current, below);
